The track-stream fuzzer feeds back tables it already knows only in the length-prefixed format. The format that ends a table with a blank line gets no such check, and neither do the notices the tool may print about its server before the first table. A decoder that loses a blank-line table, or mistakes a serial for a length, could go unnoticed.

We want realistic device tables, chosen by the fuzz input, to come back intact in both formats, with and without those leading notices. Their entries should parse exactly as written and go through the existing evaluation checks.

The end of `LLVMFuzzerTestOneInput` is where the fuzzer knows the right answer in advance. It takes `tablesOf(stream)`, writes the tables with `framed`, feeds them to a fresh `Decoder`, and requires `read[i].lines == written[i]` with `complete` set. This is the strongest check on the decoder, and it covers only the length-prefixed format.

The decoder documents a second format, in which older or foreign writers end each table with a blank line. Raw fuzz input can reach it, but there the harness compares `whole.feed(stream)` with `piecewise`, so it only learns that the decoder agrees with itself. A table that is dropped the same way in both runs passes that comparison.

The notices about the server have the same gap. The decoder promises to skip lines such as "* daemon not running; starting now at tcp:5037", but no stream with a known answer starts with one. If a notice were kept as a table line, or settled the format before the first table arrived, the present round trip would not show it.

A smaller weakness is the content of the tables. `tablesOf` takes the input's own lines, and these rarely look like a serial followed by a state. For the input "2\n1" it gives one table with the lines "2" and "1", and `framed` writes it as "0004" plus "2\n1\n". The round trip is correct, but `parseTrackEntries` skips lines with fewer than two fields, so the table has no entry to evaluate.

I therefore want a second source of tables, `deviceTablesOf`, which maps each input byte to a line of a serial, a tab and a state. A line feed starts a new table, so text seeds still produce several tables. Four serials and four states are enough: the configured endpoint, the serial the context already knows, the one it is waiting for, and a serial that is new to it. A serial appears once per table, which is how I expect the tool to list a device.

I considered writing the lines of `tablesOf` in the blank-line format instead, since they are already there. Arbitrary lines are ambiguous in that format, though: a line starting with an asterisk may rightly be skipped as a notice, and one starting with four hex digits may rightly be read as a length. I would have to filter them by rules that copy the decoder, whereas a small fixed vocabulary leaves only one correct answer.

One ambiguity remains even with that vocabulary. The first table tells the decoder which format the process writes, and "0123456789ABCDEF\tdevice" at the start of a stream looks like a length of 0x0123, or 291 bytes. I open each blank-line stream with a table holding only "R58M123ABC\tdevice", which cannot be read as a length. After that the hex serial is free to appear, and it then tests that the chosen format holds for the rest of the stream.

Empty tables mean different things in the two formats. With a prefix, "0000" is a complete table saying that no device is attached, so it has to come back. In the blank-line format a table without lines is nothing, so `checkDeviceTables` writes its blank line but removes the empty table from what it expects.

With the input "2\n1" the new code builds two tables, "R58M123ABC\tdevice" and "0123456789ABCDEF\tdevice". The framed stream has the prefixes "0012" and "0018", for 18 and 24 bytes. The blank-line stream holds the opening table and then these two, so three tables must come back with `complete` false, and the third starts with digits that could pass for a length.

The input "\n\n" shows the empty case. `deviceTablesOf` gives three empty tables, so the framed stream is twelve zeros and three complete empty tables are expected. The blank-line stream is the opening table followed by three more line feeds, and only the opening table is expected.

Each device stream is fed twice, once plain and once behind `kServerNotes`, and the expected tables are the same both times. I put the notices only at the front, because that is where a starting server would print them. How a notice inside a frame should behave is a separate question that I do not want this harness to settle.

The comparison moves into `checkWritten`, which both the existing framed round trip and the device tables use. It keeps every present condition, including the rule that nothing is asserted when a read splits a character. It also requires `pendingLines` to be empty and `framed` to match the format written, both of which follow from what those state fields are documented to hold. The evaluation loop moves into `checkTables`, so tables that are read back are evaluated with the same starting context as `piecewise`, and the observed serial still carries over from one table to the next.

For parsing I only need to join `serial` and `state` with a tab and compare the result with the line. The states are already lower case. The endpoint does not begin with four hex digits, because its fourth character is a dot, so `normalizeTrackSerial` should leave it alone. I make no claims about `observedMissing` or `wirelessOnline`, since their exact rules should be checked against the implementation before a fuzzer aborts on them.

The existing limit of 16384 input bytes still comes before this work, so the added cost stays bounded. A device table has at most four lines and is far below the 65535 bytes that a prefix can express. What has to be pinned down is that both formats return the written lines in order, that leading notices change nothing, and that nothing is left waiting in the decoder. The harness itself is the test for this, and the existing seeds remain useful, because how the input chooses its read sizes does not change.

@@ -1,5 +1,7 @@
 // Fuzzes the decoder of "adb track-devices" and the evaluation of each table it yields. The input
 // is cut into reads of sizes taken from the input itself, as a pipe delivers it in any pieces.
+// Tables of well-formed entries, chosen by the input, are also written in both formats of the
+// stream and read back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,17 @@
 using namespace sonavel;
 
 namespace {
+
+// What the tool may write about its server before the first table.
+constexpr char kServerNotes[] =
+    "* daemon not running; starting now at tcp:5037\n"
+    "* daemon started successfully\n";
+
+// The devices of the well-formed tables: the endpoint of the context, a known serial (its first
+// digits could pass for a length), one that is awaited and one that is new.
+constexpr const char* kSerials[4] = {"192.168.1.20:5555", "0123456789ABCDEF", "R58M123ABC",
+                                     "SN7Q40K2"};
+constexpr const char* kStates[4] = {"device", "offline", "unauthorized", "connecting"};
 
 struct Decoder {
     QByteArray buffer;
@@ -67,6 +80,19 @@
     }
     for (const QString& serial : ev.awaitingCleared) {
         FUZZ_CHECK(context.awaitingReady.contains(serial) && ev.newlyReady.contains(serial));
+    }
+}
+
+// Checks the tables in order; the observed serial carries over from each to the next.
+void checkTables(const QList<TrackSnapshot>& tables) {
+    TrackContext context;
+    context.endpoint = QStringLiteral("192.168.1.20:5555");
+    context.knownPhysicalSerials = {QStringLiteral("0123456789ABCDEF")};
+    context.awaitingReady = {QStringLiteral("R58M123ABC")};
+    for (const TrackSnapshot& table : tables) {
+        checkTable(table, context);
+        context.observedUSBSerial =
+            evaluateTrackSnapshot(parseTrackEntries(table.lines), context).observedUSBSerial;
     }
 }
 
@@ -92,6 +118,41 @@
         const QByteArray body =
             lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8();
         stream += QByteArray::number(body.size(), 16).rightJustified(4, '0') + body;
+    }
+    return stream;
+}
+
+// Tables of well-formed entries: each byte picks a serial and a state, and a line feed ends the
+// table. A serial is listed once in a table.
+QList<QStringList> deviceTablesOf(const QByteArray& bytes) {
+    QList<QStringList> tables(1);
+    QSet<QString> listed;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            tables.append(QStringList());
+            listed.clear();
+            continue;
+        }
+        const auto choice = static_cast<uint8_t>(byte);
+        const QString serial = QString::fromLatin1(kSerials[choice % 4]);
+        const QString state = QString::fromLatin1(kStates[choice / 4 % 4]);
+        if (!listed.contains(serial)) {
+            listed.insert(serial);
+            const QString line = serial + u'\t' + state;
+            tables.last() << line;
+        }
+    }
+    return tables;
+}
+
+// The other format: no length, and a blank line after the lines of each table.
+QByteArray blankLineEnded(const QList<QStringList>& tables) {
+    QByteArray stream;
+    for (const QStringList& lines : tables) {
+        for (const QString& line : lines) {
+            stream += line.toUtf8() + '\n';
+        }
+        stream += '\n';
     }
     return stream;
 }
@@ -114,6 +175,49 @@
     return tables;
 }
 
+// Reads a written stream back and expects its tables whole and unchanged, with nothing left
+// waiting. Nothing is expected when a read split a character, since such a read is dropped.
+void checkWritten(const QByteArray& stream, const QList<QStringList>& written, bool lengthPrefixed,
+                  const std::vector<size_t>& readSizes) {
+    Decoder reader;
+    bool everyReadValid = true;
+    const QList<TrackSnapshot> read = feedInReads(reader, stream, readSizes, everyReadValid);
+    if (!everyReadValid) {
+        return;
+    }
+    FUZZ_CHECK(read.size() == written.size());
+    FUZZ_CHECK(reader.buffer.isEmpty() && reader.pendingLines.isEmpty());
+    FUZZ_CHECK(reader.framed == lengthPrefixed);
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(read[i].complete == lengthPrefixed && read[i].lines == written[i]);
+    }
+    checkTables(read);
+}
+
+void checkDeviceTables(const QList<QStringList>& tables, const std::vector<size_t>& readSizes) {
+    for (const QStringList& lines : tables) {
+        const QVector<TrackEntry> entries = parseTrackEntries(lines);
+        FUZZ_CHECK(entries.size() == lines.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            FUZZ_CHECK(entries[i].serial + u'\t' + entries[i].state == lines[i]);
+        }
+    }
+
+    // The first table tells the format, and a serial of hex digits would pass for a length there:
+    // the blank-line stream opens with a table that cannot. Its empty tables are nothing.
+    const QStringList opening = {QStringLiteral("R58M123ABC\tdevice")};
+    QList<QStringList> blankLineTables;
+    blankLineTables.append(opening);
+    blankLineTables.append(tables);
+    QList<QStringList> expected = blankLineTables;
+    expected.removeAll(QStringList());
+
+    for (const QByteArray& notes : {QByteArray(), QByteArray(kServerNotes)}) {
+        checkWritten(notes + framed(tables), tables, true, readSizes);
+        checkWritten(notes + blankLineEnded(blankLineTables), expected, false, readSizes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,15 +235,7 @@
     bool everyReadValid = true;
     const QList<TrackSnapshot> piecewise = feedInReads(pieces, stream, readSizes, everyReadValid);
 
-    TrackContext context;
-    context.endpoint = QStringLiteral("192.168.1.20:5555");
-    context.knownPhysicalSerials = {QStringLiteral("0123456789ABCDEF")};
-    context.awaitingReady = {QStringLiteral("R58M123ABC")};
-    for (const TrackSnapshot& table : piecewise) {
-        checkTable(table, context);
-        context.observedUSBSerial =
-            evaluateTrackSnapshot(parseTrackEntries(table.lines), context).observedUSBSerial;
-    }
+    checkTables(piecewise);
 
     // How the pipe happened to cut the stream must not change what it means, as long as no read
     // was dropped for splitting a character.
@@ -156,14 +252,7 @@
         return 0;
     }
     const QList<QStringList> written = tablesOf(stream);
-    Decoder reader;
-    bool encodedValid = true;
-    const QList<TrackSnapshot> read = feedInReads(reader, framed(written), readSizes, encodedValid);
-    if (encodedValid) {
-        FUZZ_CHECK(read.size() == written.size() && reader.buffer.isEmpty());
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            FUZZ_CHECK(read[i].complete && read[i].lines == written[i]);
-        }
-    }
+    checkWritten(framed(written), written, true, readSizes);
+    checkDeviceTables(deviceTablesOf(stream), readSizes);
     return 0;
 }
